Box filtering in resize_image lets invisible pixels tint visible ones. In a picture with alpha, a transparent pixel's colour counts as much as an opaque one's, so sprites and other cut-outs get dark or wrongly coloured fringes when they shrink. In such pictures, each colour should count in proportion to its pixel's alpha. Averaged alpha, areas that are wholly transparent and pictures without alpha should come out as they do now. The one exception is a box of more than about 16.8 million source pixels, where today's totals can wrap around; those averages should be right too.

For each destination pixel, the filtered path of resize_image adds up the four bytes of every source pixel in the box and divides each total by the number of pixels. Alpha is treated as a fourth channel like the others, and nothing connects a colour to the alpha of its own pixel. That is correct for opaque pictures. It is wrong for cut-outs, because the colour stored under alpha 0 is never meant to be seen, yet it gets a full share of the result.

apply_color_key makes this easy to run into, since it turns a matching pixel into 0, which is transparent black. I know that the texture loading applies the key first and resizes afterwards, so black is already next to the sprite's edge when the averaging starts. DDS pictures with their own alpha have the same problem with whatever colour lies under their transparent parts.

Take a picture with has_alpha set and a box of two pixels, 0xFFFFFFFF and 0x00000000. Today each channel sums to 255, and (255 + 1) / 2 gives 128, so the result is 0x80808080: half transparent, as it should be, but grey. With colours weighted by alpha, each colour total is 255 * 255 and the divisor is the alpha total of 255, which gives 255. The result becomes 0x80FFFFFF, a half-transparent white. A partly transparent neighbour still counts for its share: 0xFFFF0000 with 0x400000FF gives 0xA0800080 today and 0xA0CC0033 with the weighting.

I considered having apply_color_key write a better colour into the cleared pixels, such as one taken from a neighbour. That would break its promise of transparent black and would do nothing for pictures that arrive with their own alpha. The averaging is where the wrong share is given, so I correct it there. I move the averaging into a helper, average_box, because it now needs two sets of totals and a choice between them, which would crowd the loop over destination pixels. The box edges are still computed in resize_image exactly as before.

Two cases must not use the weights. If every pixel in the box has alpha 0, the alpha total is 0 and cannot be a divisor, so I fall back to the plain average, which also keeps the hidden colour as it is today. If has_alpha is false, the top byte may hold anything and every alpha reads as 1, so weighting by that byte would be wrong and the plain average is the right one. It follows that a keyed picture benefits only if has_alpha is set by the time it is resized. Whether the loading code sets it for pictures that had no alpha still has to be checked.

The totals also need more room. A colour times its alpha can reach 65025, so a 32-bit total could overflow from 66052 pixels on, which is a box of only about 257 by 257. I therefore use 64-bit totals throughout. This also corrects a wrap in the plain sums: an opaque white picture of 8192 by 8192 shrunk to a single pixel gives 63 per channel today and gives 255 with the wider totals.

Opaque pictures should not shift by even one step. When all pixels in a box share the same non-zero alpha, that alpha cancels out of the weighted sum and the divisor, and adding half the divisor rounds to nearest just as adding half the count does. A box of one pixel returns that pixel unchanged. The alpha channel itself is always the plain average over the pixel count.

A test should pin both two-pixel examples with has_alpha set, and the first one again with has_alpha false, where 0x80808080 must remain. It should also cover a box of transparent pixels with different hidden colours, which must give their plain average, and an opaque box whose channel sum is odd, to hold the rounding. A box of a few hundred pixels a side with mixed alpha would guard the width of the weighted totals without needing a huge picture.

@@ -75,9 +75,41 @@
         // comparison. A key whose own alpha is not 0xFF therefore matches nothing in such a
         // picture.
         uint32_t seen = image.has_alpha ? p : (p | 0xFF000000u);
+        // In a picture with alpha, the 0 also keeps this pixel's black out of the visible colours
+        // beside it when resize_image averages them.
         if (seen == key) p = 0;
     }
 }
+
+namespace {
+
+// The average of the source pixels from (x0, y0) up to but not including (x1, y1). In a picture
+// with alpha each colour counts by its pixel's alpha: white beside transparent black gives half
+// transparent white, not grey. Alpha itself is always the plain average.
+uint32_t average_box(const Image& src, int x0, int y0, int x1, int y1) {
+    // A colour times its alpha takes 16 bits, so 32-bit sums could overflow from 66052 pixels on.
+    uint64_t plain[4] = {}, weighted[3] = {};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = src.at(x, y), alpha = p >> 24;
+            for (int c = 0; c < 4; ++c) plain[c] += (p >> (8 * c)) & 255;
+            for (int c = 0; c < 3; ++c) weighted[c] += uint64_t{(p >> (8 * c)) & 255} * alpha;
+        }
+    // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+    const auto nearest = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    };
+    const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+    // Without alpha the top byte means nothing, and a wholly transparent box has no weights to
+    // divide by. Both take the plain average.
+    const bool by_alpha = src.has_alpha && plain[3] > 0;
+    uint32_t out = nearest(plain[3], count) << 24;
+    for (int c = 0; c < 3; ++c)
+        out |= (by_alpha ? nearest(weighted[c], plain[3]) : nearest(plain[c], count)) << (8 * c);
+    return out;
+}
+
+}  // namespace
 
 Image resize_image(const Image& src, int width, int height, bool filter) {
     Image out;
@@ -103,16 +135,7 @@
             int x0 = static_cast<int>(static_cast<int64_t>(x) * src.width / width);
             int x1 = std::max(x0 + 1, static_cast<int>((static_cast<int64_t>(x + 1) * src.width + width - 1) / width));
             x1 = std::min(x1, src.width);
-            uint32_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    uint32_t p = src.at(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
-                }
-            uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0)), p = 0;
-            // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-            for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
-            out.pixels[static_cast<size_t>(y) * width + x] = p;
+            out.pixels[static_cast<size_t>(y) * width + x] = average_box(src, x0, y0, x1, y1);
         }
     }
     return out;
